The LevelCalls tests only exercise well-formed wiring: each list holds one call that can run, and the turning point is always level 4. Content files can hold less tidy wiring, and a mistake there should not cost a level its remaining calls. Please cover a call without a target and a call to an unregistered operation, both ahead of a good call, in either list. Also cover an empty lower list, a turning point at the first level, and one past the last level. The existing checks must stay as strict as they are.

Every level scene in the fixture is wired the same way. The builder sets `_level` to 4, gives `_belowLevel` one call to `Locked` with the number 4, and gives `_fromLevel` one call to `Unlocked`. Both calls point at a live probe and name an operation that exists on it. The tests can therefore show which list is chosen, but not what happens when a list is faulty or empty, or when the turning point lies at the edge of the level range.

Faulty wiring matters because these lists are meant to be written in content, where a target or an operation name is easily wrong. `RunCalls` promises that a call whose target is gone or whose operation is not registered is logged and skipped, and that the others still run. With a single good call per list, the fixture cannot check that promise for `LevelCalls`. If a list were abandoned at its first bad call, the present wiring would not reveal it.

The tests need a way to vary the wiring without repeating the builder. I could add parameters to `Build`, but a turning point, a faulty call and an empty list are three different variations, and each one would need its own parameter. Instead I give the fixture an optional function, `rewire`, which receives the `LevelCalls` and the probe of the scene being built. The builder runs it after the usual wiring, so each test states only its difference from the normal case.

The position of that call is important. It comes after `_level`, `_belowLevel` and `_fromLevel` are assigned, so nothing overwrites what a test changes. It also comes before the builder returns, and therefore before the scene's objects wake and before `LevelCalls::Start` can read the lists. When `rewire` is empty, the builder skips it and the scenes are wired as they are today, so existing tests that leave it unset keep their meaning.

For the faulty calls I put the bad entry at the front of both lists. At the back it would prove little, because the good call would already have written to the journal. One case has an empty `Ref<Component>` with the valid name `Locked`. The other has the live probe with the name `Missing`, which the fixture does not register. Keeping the two faults in separate cases means that one cannot hide the other, and loading levels 3 and 4 for each case covers both lists.

Take level 3 with the targetless call in front. The present builder produces only the call to `Locked`, so the journal reads `locked 4` and no bad call is involved. With `rewire` set, `_belowLevel` holds the targetless call followed by the good one, and the expected journal is still exactly `locked 4`. Stopping at the first entry would leave the journal empty and fail the comparison. At level 4 the same arrangement in `_fromLevel` must give `unlocked`.

I also want to see that the fault is reported, not silently swallowed. The captured log is cleared before each load, and afterwards it must hold at least one record. I do not compare the severity or the text, because the declared behaviour promises only that such a call is logged. An exact wording here would tie this test to a message that probably belongs to the tests of `RunCalls` itself. The check is loose about the source of the record, but it does catch a run that logs nothing at all.

An empty list is valid wiring, for example when a level needs dressing only after the turning point. With `_belowLevel` cleared, level 3 must leave the journal empty. This matters because a fallback to the other list would write `unlocked` at a level that has not reached the turning point. Loading level 4 next must give `unlocked`, which shows that the component still works and that the earlier silence came from the empty list.

The last gap is the turning point itself. With `_level` at 1, level 1 is not below it, so the expected entry is `unlocked`, whereas the present value of 4 gives `locked 4` at that level. With `_level` at 7, level 6 is still below it and must give `locked 4`, whereas the present wiring gives `unlocked`. These two cases would catch an implementation that treats the first or last level specially, or that assumes the turning point always matches a scene in the build list.

All the new tests load level scenes directly, so the level comes from the scene's index and no manager has to run first. That keeps them about the lists and leaves the manager's route to the test that already covers it. Several comments need to follow: the file's opening comment speaks of one other test, the fixture's comment gives level 4 without exception, and the note on build indices mentions a single test without a manager. The standard `<functional>` header is also needed for `std::function`.

@@ -2,10 +2,12 @@
  * Checks which of two call lists a LevelCalls component runs for a given level, with 4 as the
  * turning point. The build list holds a manager scene followed by six level scenes, each with a
  * probe that writes to the journal. One test starts at the manager, which goes on to the wanted
- * level; the other loads a level scene directly, so no manager exists.
+ * level; the others load a level scene directly, so no manager exists. Some of those change the
+ * call lists or the turning point first, to cover faulty calls, an empty list and the end levels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     Journal* journal = nullptr;
 };
 
-// Levels 1..6, each dressed by a LevelCalls whose turn comes at level 4.
+// Levels 1..6, each dressed by a LevelCalls whose turn comes at level 4 unless a test rewires it.
 class LevelCallsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,8 +55,8 @@
     }
     std::vector<SceneEntry> Build(int launchLevel) {
         std::vector<SceneEntry> list;
-        // The manager takes index 0, so "Level3" sits at build index 3. The test without a manager
-        // relies on index and level being the same number.
+        // The manager takes index 0, so "Level3" sits at build index 3. The tests without a manager
+        // rely on index and level being the same number.
         list.push_back(
             {"Manager", [launchLevel](Scene& scene, std::string&) {
                  scene.CreateGameObject("LevelManager").AddComponent<LevelManager>()._loadSpecificLevel =
@@ -69,6 +71,8 @@
                                 calls._level = 4;
                                 calls._belowLevel = {{Ref<Component>(&probe), "Locked", nullptr, 4, {}}};
                                 calls._fromLevel = {{Ref<Component>(&probe), "Unlocked", nullptr, 0, {}}};
+                                if (rewire)
+                                    rewire(calls, probe);
                                 return true;
                             }});
         return list;
@@ -76,6 +80,8 @@
 
     TempDir data;
     Journal journal;
+    // Changes a level scene's LevelCalls after the usual wiring; empty keeps that wiring.
+    std::function<void(LevelCalls&, CallProbe&)> rewire;
 };
 
 TEST_F(LevelCallsTest, BelowItsLevelTheFirstListRunsFromItOnTheSecond) {
@@ -116,5 +122,55 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"unlocked"}));
 }
 
+TEST_F(LevelCallsTest, ACallThatCannotRunIsLoggedAndTheNextOneStillRuns) {
+    struct Case {
+        bool hasTarget;
+        std::string method;
+    };
+    engine.Scenes().SetBuildList(Build(0));
+    for (const Case& c : {Case{false, "Locked"}, Case{true, "Missing"}}) {
+        // The faulty call goes first, so a list that stopped there would leave the journal empty.
+        rewire = [c](LevelCalls& calls, CallProbe& probe) {
+            const UiCall faulty(c.hasTarget ? Ref<Component>(&probe) : Ref<Component>(), c.method);
+            calls._belowLevel.insert(calls._belowLevel.begin(), faulty);
+            calls._fromLevel.insert(calls._fromLevel.begin(), faulty);
+        };
+        for (int level : {3, 4}) {
+            journal.Clear();
+            log.Clear();
+            engine.Scenes().LoadNow(level);
+            Step();
+            const std::string entry = level == 3 ? "locked 4" : "unlocked";
+            EXPECT_EQ(journal.Entries(), (std::vector<std::string>{entry})) << c.method << " " << level;
+            EXPECT_FALSE(log.Records().empty()) << c.method << " " << level;
+        }
+    }
+}
+
+TEST_F(LevelCallsTest, AnEmptyListRunsNothingAndNotTheOtherList) {
+    rewire = [](LevelCalls& calls, CallProbe&) { calls._belowLevel.clear(); };
+    engine.Scenes().SetBuildList(Build(0));
+    engine.Scenes().LoadNow(3);
+    Step();
+    EXPECT_TRUE(journal.Entries().empty());
+    // The turning point still brings the second list.
+    engine.Scenes().LoadNow(4);
+    Step();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"unlocked"}));
+}
+
+TEST_F(LevelCallsTest, ATurningPointAtTheFirstLevelOrPastTheLastLeavesOneListUnused) {
+    engine.Scenes().SetBuildList(Build(0));
+    rewire = [](LevelCalls& calls, CallProbe&) { calls._level = 1; };
+    engine.Scenes().LoadNow(1);
+    Step();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"unlocked"}));
+    journal.Clear();
+    rewire = [](LevelCalls& calls, CallProbe&) { calls._level = 7; };
+    engine.Scenes().LoadNow(6);
+    Step();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"locked 4"}));
+}
+
 }  // namespace
 }  // namespace daub::testing
